The loader tests do not check that an XM file's initial speed is held at its upper limit or its initial tempo at its lower limit. Please cover both ends of the documented ranges and have the general playability check enforce them, because the player relies on them.

module.h documents initialSpeed as 1..31 ticks per row and initialTempo as 32..255 BPM. ExpectPlayable is the place that states what a loaded module guarantees, and around the channelPanning size check it covers the order list and the restart position but neither of these two fields. At the end of the song header test, the expectations are speed 1 and tempo 255, so they pin the lower limit of one range and the upper limit of the other. The two opposite limits have no expectation there.

I want both a general check and exact cases, because they catch different faults. The range check in ExpectPlayable applies to whatever module a test passes to it, but it would accept a loader that replaces an out-of-range speed with some legal default. Only exact expectations show that the value is clamped to the nearest limit. The range check needs no upper bound for the tempo: initialTempo is a uint8_t, so a comparison with 255 could not fail.

The exact cases fit in a small table that reuses the layout and module of the song header test. Speed 1 with tempo 32 and speed 31 with tempo 255 must come back unchanged, which guards against a limit that is off by one. For speed 32 with tempo 31, the present lines have no expectation, so a loader that let both through would not be noticed here. The new case expects 31 and 32.

The last case uses 256 for both fields. XmLayout holds them as 16-bit values while Module holds bytes, so narrowing before clamping would turn 256 into 0 and then raise it to the lower limit. The case expects 31 and 255 instead. The loader probably clamps both fields with the documented limits already, since the existing expectations sit exactly on two of them, so I expect to change only the tests.

@@ -26,6 +26,11 @@
     ASSERT_FALSE(m.orders.empty());
     EXPECT_LT(m.restartPosition, m.orders.size());
     EXPECT_EQ(m.channelPanning.size(), m.channels);
+    // The ranges module.h states for the timing. The upper tempo limit, 255, is that of the byte
+    // that holds it, so it needs no check.
+    EXPECT_GE(m.initialSpeed, 1);
+    EXPECT_LE(m.initialSpeed, 31);
+    EXPECT_GE(m.initialTempo, 32);
     // Order entries index the pattern list directly, so a song may only name patterns that exist.
     // The loaders meet this by refusing short files or by adding empty patterns.
     for (uint8_t order : m.orders)
@@ -379,6 +384,22 @@
     EXPECT_FALSE(m.linearFrequencies);
     EXPECT_EQ(m.initialSpeed, 1);
     EXPECT_EQ(m.initialTempo, 255);
+
+    // The limits themselves are kept and values outside them go to the nearest one. 256 would
+    // become 0 if it were cut to a byte before the clamping.
+    const struct {
+        uint16_t speed, bpm;
+        int expectSpeed, expectTempo;
+    } timings[] = {{1, 32, 1, 32}, {31, 255, 31, 255}, {32, 31, 31, 32}, {256, 256, 31, 255}};
+    for (const auto& t : timings) {
+        SCOPED_TRACE(testing::Message() << "speed " << t.speed << " bpm " << t.bpm);
+        layout.speed = t.speed;
+        layout.bpm = t.bpm;
+        ASSERT_EQ(Load(BuildXm(layout), &m), LoadResult::Ok);
+        ExpectPlayable(m);
+        EXPECT_EQ(m.initialSpeed, t.expectSpeed);
+        EXPECT_EQ(m.initialTempo, t.expectTempo);
+    }
 }
 
 TEST(XmLoader, PackedAndPlainCells) {
